A text that shows a game variable has a hole in it while that variable has no text: "Best: #best#" reads "Best: " until there is a score. The writer of a text cannot say what should stand there instead. Let a reference carry its own fallback, written "#best|none yet#", which is shown while the variable's text is empty. It should also apply when a text is laid out again from its table of variable values, and that table should list the variable under its bare name. References without a "|" must keep working as they do now.

In SubstituteTextReferences, the callback for '#' returns whatever getValueText gives for the name, or an empty string when gameInfoInstance is null. An empty result goes into the text as it is. The words around the reference stay, and nothing marks the place where a value should have been. The text itself has no way to provide a substitute.

Take "Best: #best#" before any game info object exists. The present lines give "Best: ", with nothing after the blank. If I write "Best: #best|none yet#" today, the callback receives "best|none yet" as one name, and with a null gameInfoInstance the result is again "Best: ". With the new lines the marker is split into the name "best" and the fallback "none yet", so the text becomes "Best: none yet". Once the variable has the text "120", the same source gives "Best: 120".

I put the fallback into the marker because the default belongs to the sentence, not to the variable. The same variable may need "none yet" in one text and a dash in another. getValueText already takes a second argument, "", which might be a default, but I cannot tell that from this call. Even if it is one, it would not help when there is no game info object. Testing the returned string for emptiness covers both situations in one place, and I leave the argument as it is.

The split goes into a small helper, ParseVariableMarker, because three places interpret what stands between two '#' marks: the substitution, CollectTextVariables and RelayoutFromTable. If only the substitution knew about the bar, the table would get an entry called "best|none yet". Code that fills the table under "best" would then add a second entry that the relayout never looks up. With one helper, the three places agree on where the name ends.

The helper cuts at the first bar, so a fallback may itself contain further bars: "a|b|c" gives the name "a" and the fallback "b|c". A marker that starts with a bar has no name in front of it. I treat it as one whole name, which is how it is read today. This also means that CollectTextVariables never puts an empty name into the table, because it already skips "##" and the helper returns an empty name only for an empty marker.

RelayoutFromTable has two cases to keep apart. When the name is missing from the table, the present code shows the name without its marks. That remains the result for a plain reference, but a marker with a fallback now shows the fallback, since "none yet" reads better than "best". When the name is in the table with an empty value, the present code inserts nothing, and the new code inserts the fallback, which is itself empty for a plain reference.

That is why the parsed marker carries hasFallback and not just a string. "#best|#" states explicitly that nothing should appear, while "#best#" states nothing at all. In the substitution both give an empty string for an empty value, so the flag is not needed there. In the relayout with a missing name they differ: the first must give empty text and the second must give "best".

CollectTextVariables enters names with an empty value, so a table that nobody has filled now makes a relayout show fallbacks where it showed gaps before. I think that is right, because an empty entry carries no more information than an empty answer from the game. Two references such as "#best|none yet#" and "#best|-#" now share the single entry "best". Each still shows its own fallback, because the fallback is read from the marker and not from the table.

The flag `variables` is still set for every marker that reaches the callback, whether the value or the fallback is used. This matters because a text showing its fallback is exactly the one that has to be laid out again when the value arrives. The existing comment gives the same reason for the case without a game info object, so I keep that remark and extend it to the fallback.

In SubstituteTextReferences the '%' pass runs after the '#' pass over the same string. A fallback may therefore contain a text reference, as in "#best|%noScore%#", and the second pass resolves it just as it does for one inside a variable's value. That gives translators a way to share one fallback between texts. A fallback cannot contain '#', because that character closes the marker. I accept this limit, since adding an escape would complicate a format whose only escape for the mark is doubling it.

The compatibility risk is a variable whose name already contains a bar after its first character. Such a name would now be cut at the bar. I consider that improbable for identifiers typed between '#' marks, but the shipped text tables should be searched for it before this goes out. Every marker without a bar yields itself as the name and an empty fallback, so it gives the same result in all three places as before.

A test should pin down the substitution without a game info object: "Best: #best|none yet#" becomes "Best: none yet", the function returns true, and "Best: #best#" still becomes "Best: ". For CollectTextVariables, "#a|x# #b#" should enter exactly "a" and "b", both with empty values, and an existing entry for "a" should keep its value. "#a|b|c#" and "#|x#" are worth a case each, since they fix where the cut is made. A relayout from the table should be checked with the name missing, present but empty, and present with a value. I also describe the new form in the comment at the top of the file, next to the other rules about layout.

@@ -7,6 +7,10 @@
  * does the work, as it does when the font registry has changed since a word was measured without
  * its font. Measuring and glyph building share one global extra space width, which must be set
  * before and put back after each use.
+ *
+ * A variable reference may carry a fallback behind a bar, "#name|fallback#". It is shown while the
+ * variable's text is empty, and the text still counts as having variables, so that a value which
+ * comes later takes the fallback's place at the next layout.
  */
 #include "render/Text.h"
 
@@ -126,6 +130,33 @@
         text.replace(pos, end - pos + 1, value);
         pos += value.size();
     }
+}
+
+// What stands between the two marks of a variable reference: the variable's name and, behind the
+// first bar, the text to show while the variable has none.
+struct VariableMarker
+{
+    std::string name;
+    std::string fallback;
+    // Tells "#name|#", which asks for empty text, from "#name#", which asks for nothing.
+    bool hasFallback = false;
+};
+
+// Example: "best|none yet" gives the name "best" and the fallback "none yet"; "a|b|c" gives "a"
+// and "b|c".
+VariableMarker ParseVariableMarker(const std::string& marker)
+{
+    VariableMarker parsed;
+    const std::size_t bar = marker.find('|');
+    // A bar at the very start leaves no name in front of it, so such a marker is one whole name.
+    if (bar == std::string::npos || bar == 0) {
+        parsed.name = marker;
+        return parsed;
+    }
+    parsed.name = marker.substr(0, bar);
+    parsed.fallback = marker.substr(bar + 1);
+    parsed.hasFallback = true;
+    return parsed;
 }
 
 // Tells which characters Justify may widen. The no-break space (0xA0) counts in both modes, the
@@ -276,11 +307,15 @@
     // "%id%" and have it resolved by the second pass. A doubled mark does not reach the callbacks
     // and so does not make the text count as having variables.
     bool variables = false;
-    ReplaceMarkers(text, '#', [&](const std::string& name) {
+    ReplaceMarkers(text, '#', [&](const std::string& marker) {
         variables = true;
-        // Without a game info object the name becomes empty text, yet the variable is still
-        // reported, so the text can be laid out again later.
-        return gameInfoInstance ? gameInfoInstance->getValueText(name, "") : std::string();
+        const VariableMarker variable = ParseVariableMarker(marker);
+        // Without a game info object the value is empty text, yet the variable is still reported,
+        // so the text can be laid out again later.
+        const std::string value =
+            gameInfoInstance ? gameInfoInstance->getValueText(variable.name, "") : std::string();
+        // The fallback is empty when the marker has none. Like a value, it may contain "%id%".
+        return value.empty() ? variable.fallback : value;
     });
     ReplaceMarkers(text, '%', [&](const std::string& id) {
         const TText* referenced = Core::GetTextTable().GetText(id);
@@ -301,8 +336,12 @@
         if (end == std::string::npos)
             return;
         // "##" stands for a single mark and names no variable.
-        if (end > pos + 1)
-            table.emplace(text.substr(pos + 1, end - pos - 1), std::string());
+        if (end > pos + 1) {
+            // Only the name is entered, so references to one variable with different fallbacks
+            // share an entry.
+            const VariableMarker variable = ParseVariableMarker(text.substr(pos + 1, end - pos - 1));
+            table.emplace(variable.name, std::string());
+        }
         pos = end + 1;
     }
 }
@@ -833,10 +872,15 @@
         return;
     lines.clear();
     std::string text = source;
-    ReplaceMarkers(text, '#', [&](const std::string& name) {
-        auto it = variables.find(name);
-        // A name missing from the table appears as itself, without its marks.
-        return it == variables.end() ? name : it->second;
+    ReplaceMarkers(text, '#', [&](const std::string& marker) {
+        const VariableMarker variable = ParseVariableMarker(marker);
+        auto it = variables.find(variable.name);
+        // A name missing from the table appears as itself, without its marks, unless the marker
+        // has a fallback to show instead.
+        if (it == variables.end())
+            return variable.hasFallback ? variable.fallback : variable.name;
+        // Names are entered with an empty value, which counts as having no text.
+        return it->second.empty() ? variable.fallback : it->second;
     });
     LayoutParagraphs(text);
     dirty = false;
